The warning icon of a marked class slot is placed beside the failing count's field once, when the slot is first marked. If that field later moves or changes size, the icon stays at the old spot, away from its field or on top of something else. Its picture goes stale too: after a change of style it shows the old style's icon until a count is next typed. The icon should keep its place beside the field and match the current style. From Qt 6.6 on, it should also match the current device pixel ratio. The user should not have to touch a count.

The icon is a plain `QLabel`, created in `showIcon` the first time a slot has a mismatch. `placeIcon` is called only inside that `if (!icon_)` branch, so the label's geometry is computed from the failing count's field once. The label belongs to no layout here; it simply gets a rectangle through `setGeometry`. If the field's geometry changes afterwards, nothing recomputes that rectangle. The event filter already watches the right field, but its cases cover the locale and showing or hiding, not moving or resizing.

The picture has a similar problem. `showIcon` asks the style for `SP_MessageBoxWarning`, renders it at the current `devicePixelRatioF()` and hands the label a finished `QPixmap`. A pixmap does not know which style or resolution it came from, and `QLabel` cannot ask for a better one. It is only renewed when `showIcon` runs again, which means after another check that finds a mismatch. If the user switches the style or drags the window to a denser screen while the slot is marked, the icon is left looking foreign or blurred.

Take a failing field at x = 100 with width 50, so `right()` is 149 and the icon's left edge is at 150 + `kIconGap`. If the field moves to x = 140, `right()` becomes 189. With the present code the icon stays at 150 + `kIconGap`, which now lies inside or close to the field, depending on the gap. With a `Move` case that calls `placeIcon`, the left edge becomes 190 + `kIconGap`, the same distance from the field as before. A resize works the same way: if the field grows from a height of 20 to 30 with the same top, the icon has to go down by 5 to stay centred, and today it does not move.

The smallest sound fix is to extend the existing event filter. It sits on the failing count's field, which is exactly the widget whose geometry `placeIcon` reads, so no further filter is needed. Qt updates a widget's geometry before it delivers `Move` or `Resize`, so `geometry()` already returns the new rectangle when the filter runs. I considered calling `placeIcon` on every `showIcon` instead, but that would only correct the position at the next change of text, and the complaint is precisely that the user should not have to type something.

The icon should be repositioned even while it is hidden. Once the label exists, a slot can be corrected, the field moved, and the slot marked again. Since `placeIcon` runs only at creation in `showIcon`, the filter has to keep a hidden label in step, otherwise it would reappear at the old spot. Testing `icon_` alone, without asking about visibility, covers this. Qt also holds back move and resize events for a widget that is not shown and delivers them when it is shown, so a move made while the window is hidden reaches the filter in time.

For the picture I want one function that renders the style's icon for a given widget, so that `showIcon` and the filter cannot drift apart. It can live in the unnamed namespace as `warningIcon`, because it needs only the area. The filter then calls it on `StyleChange` and sets the result on the label. Qt sends that event to the widgets a new style applies to, and by then `style()` returns the new one.

The pixel ratio needs a little care. `QEvent::DevicePixelRatioChange` exists only from Qt 6.6, so its case label has to be guarded by `QT_VERSION_CHECK(6, 6, 0)`. I do not know which Qt 6 release the program is built against, and the guard keeps older ones compiling. For the same reason I leave `setPixmap` in `showIcon` unconditional: with an older Qt, the next check that finds a mismatch still renders the icon at the current ratio, as it does today.

None of the new cases should run `update()`. Neither geometry nor style affects what the counts mean, so the words, the accessible name and the frames have no reason to change. The new cases also leave visibility alone, so a style change cannot reveal an icon that is hidden because the counts add up. There is no risk of a loop either, since the filter watches the field, while the new cases only touch the label.

The comment in the constructor needs to change with this. It explains the single filter by the icon and the locale, and it should now also say that the style and the pixel ratio reach every field, which is why watching the last one is enough.

A test should mark a slot on a shown area, move and resize the failing field, and check that the label named `CountsMark` plus the slot number keeps its horizontal distance and its vertical centring. A second case should correct the counts, move the field, bring the mismatch back and check the position again. A third should set a style whose `standardIcon` returns a recognisable colour and check that the label's pixmap changes without any text being set, and that a hidden icon stays hidden.

@@ -4,10 +4,12 @@
 
 #include <QEvent>
 #include <QGraphicsEffect>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QStyle>
 
 #include <algorithm>
@@ -67,6 +69,16 @@
     const QWidget* field_;
 };
 
+// The warning icon as the style of `area` draws it now, at the resolution of
+// the screen `area` is on now. A pixmap follows neither by itself: it is to be
+// taken again when one of them changes.
+QPixmap warningIcon(const QWidget* area)
+{
+    const QIcon warning =
+        area->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, area);
+    return warning.pixmap(QSize(kIconSize, kIconSize), area->devicePixelRatioF());
+}
+
 }  // namespace
 
 report::CountTexts countTexts(const CountFields& fields)
@@ -99,8 +111,9 @@
 {
     for (QLineEdit* field : fields_)
         app::connectGuarded(field, &QLineEdit::textChanged, this, [this] { update(); });
-    // The icon follows the fields it stands beside; the locale reaches every
-    // field, and the last will do.
+    // The icon stands beside the last field and follows it: where it is, its
+    // size, and whether it is shown. A change of the locale, the style or the
+    // pixel ratio reaches every field, and for those the last will do.
     fields_[at(Field::Failing)]->installEventFilter(this);
 }
 
@@ -111,6 +124,22 @@
         // The number format has followed the locale by now: application-wide
         // filters see an event before the object does.
         app::runGuarded([this] { update(); });
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The field's geometry is the new one by now. A hidden icon moves as
+        // well, to be in its place when the slot is marked again.
+        if (icon_)
+            placeIcon();
+        break;
+    case QEvent::StyleChange:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#endif
+        // Only the picture: the words and whether the icon is shown depend on
+        // the counts, which have not changed.
+        if (icon_)
+            icon_->setPixmap(warningIcon(area_));
         break;
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
@@ -153,11 +182,10 @@
     if (!icon_) {
         icon_ = new QLabel(area_);
         icon_->setObjectName(QStringLiteral("CountsMark%1").arg(slot_));
+        // From here on eventFilter keeps it beside the field.
         placeIcon();
     }
-    const QIcon warning =
-        area_->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, area_);
-    icon_->setPixmap(warning.pixmap(QSize(kIconSize, kIconSize), area_->devicePixelRatioF()));
+    icon_->setPixmap(warningIcon(area_));
     icon_->setToolTip(words);
     icon_->setAccessibleName(slotName_ + QStringLiteral(": ") + words);
     icon_->setVisible(!fields_[at(Field::Failing)]->isHidden());
@@ -165,6 +193,7 @@
 
 void CountsMark::placeIcon()
 {
+    // Right of the field and centred on its height, wherever it is now.
     const QRect field = fields_[at(Field::Failing)]->geometry();
     icon_->setGeometry(field.right() + 1 + kIconGap, field.top() + (field.height() - kIconSize) / 2,
                        kIconSize, kIconSize);
